A hook's handler cannot tell which mouse button was used unless it is the right one. Middle, back and forward presses and releases arrive as left-button messages, and a double click of any button, the right included, arrives as a left double click. With AutoDrag on, a middle press even moves the window. Please report middle-button events and the right double click under their own platform message numbers. Buttons without such a number here should come as unnumbered Qt events with the event in LParam. AutoDrag should then answer the left button alone.

MessageOfEvent decides the button with a single flag, right, which is true when me->button() is Qt::RightButton. For a press or a release, everything that is not the right button falls into the left branch. The double click does not consult the flag at all and is always WM_LBUTTONDBLCLK. So the translation knows two buttons for presses and releases, and one for double clicks.

Take a middle press at (10, 20). Today right is false, so Msg is WM_LBUTTONDOWN, WParam is 4 (Qt's bit for the middle button) and LParam is 1310730. A handler that looks at Msg takes this for a left click. With the new lines Msg is 0x0207, the platform's number for a middle press, while WParam and LParam are computed as before. A right double click shows the same kind of error: it gives WM_LBUTTONDBLCLK today and gives 0x0206 afterwards.

The wrong number also has an effect beyond the handlers. WndProc starts a system move when message.Msg is WM_LBUTTONDOWN and AutoDrag is set, so a middle or back press grabs the window, and passOn is not called for it. The condition itself is right, because it names the left button; only the number it receives is wrong. Once the translation is correct, those presses take the else branch and are passed on. I therefore leave the condition alone and only say in its comment that the left button is the one that drags.

A handler could work around the problem today by looking at WParam, but that does not hold up. WParam is the mask of buttons held after the event, so on a release the released button is no longer in it, and on a press it may contain several buttons. The message number is the natural place for the answer, and handlers already branch on it. I considered adding a middle flag beside right, but then every inner case would need a nested conditional, and the remaining buttons would still end up as left. A small helper that maps a button and an event type to a number keeps the three messages of each button on one line.

The remaining buttons need a decision. The platform has messages for its two extra buttons, but they carry the button's identity in the high half of WParam, and here WParam holds Qt's button mask. Qt also knows more extra buttons than two. Mixing the two encodings would be ambiguous, so I use the convention that MessageOfEvent already has for events without a number: kQtEventMessage plus the event type, with LParam left as the event pointer. A back press then arrives as 0xC002 with WParam 0, and the handler can read the button and position from the QMouseEvent, as long as it does so during delivery. A press event that carries Qt::NoButton takes the same path, where it used to count as a left press; only an artificially built event should look like that.

Mouse moves must not go through the helper. Their button() is normally Qt::NoButton, so they would turn into unnumbered events. They are tested first and keep WM_MOUSEMOVE. Left presses, releases and double clicks, and right presses and releases, map to the same constants as today.

The four new numbers are not among those the library declares, so I define them next to the helper in the anonymous namespace. Handlers elsewhere compare with the platform's numeric values until a shared declaration is wanted. The comment on the LParam default says that mouse events overwrite it with coordinates, which stops being true for the extra buttons, so it has to be reworded too.

Tests should feed MessageOfEvent a press, a release and a double click for the left, right and middle buttons and check the nine numbers, with one packed position among them. A back press should give 0xC002 and an LParam equal to the event's address, and a move with a button held should stay WM_MOUSEMOVE. One more case should hook a widget with AutoDrag on, send it a middle press, and check that the widget itself receives the event.

@@ -35,6 +35,29 @@
 // keep a negative x from spilling into the half of y; -1 becomes 0xFFFF.
 intptr_t PackPoint(int x, int y) { return static_cast<intptr_t>((x & 0xFFFF) | ((y & 0xFFFF) << 16)); }
 
+// The platform numbers of the button messages that the library does not declare.
+constexpr uint32_t WM_RBUTTONDBLCLK = 0x0206;
+constexpr uint32_t WM_MBUTTONDOWN = 0x0207;
+constexpr uint32_t WM_MBUTTONUP = 0x0208;
+constexpr uint32_t WM_MBUTTONDBLCLK = 0x0209;
+
+// The message of a press, release or double click (type) of button; 0 for a button without
+// messages of its own (back, forward and the other extra ones).
+uint32_t ButtonMessage(Qt::MouseButton button, QEvent::Type type)
+{
+    const auto pick = [type](uint32_t down, uint32_t up, uint32_t dblClk) {
+        if (type == QEvent::MouseButtonPress)
+            return down;
+        return type == QEvent::MouseButtonRelease ? up : dblClk;
+    };
+    switch (button) {
+    case Qt::LeftButton: return pick(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK);
+    case Qt::RightButton: return pick(WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK);
+    case Qt::MiddleButton: return pick(WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK);
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 const std::vector<TkitCustomWndProcHook*>& WndProcHookList() { return HookList(); }
@@ -42,8 +65,9 @@
 TMessage MessageOfEvent(QEvent* event)
 {
     TMessage m;
-    // The default for key, focus, paint, close and unnumbered events; mouse and resize events
-    // overwrite it with packed coordinates. The pointer is good only while the event is being
+    // The default for key, focus, paint, close and unnumbered events, the extra mouse buttons
+    // among them; the other mouse events and resize events overwrite it with packed
+    // coordinates. The pointer is good only while the event is being
     // delivered, so a handler must not keep it.
     m.LParam = reinterpret_cast<intptr_t>(event);
     switch (event->type()) {
@@ -52,12 +76,12 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
-        const bool right = me->button() == Qt::RightButton;
-        switch (event->type()) {
-        case QEvent::MouseButtonPress: m.Msg = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN; break;
-        case QEvent::MouseButtonRelease: m.Msg = right ? WM_RBUTTONUP : WM_LBUTTONUP; break;
-        case QEvent::MouseButtonDblClick: m.Msg = WM_LBUTTONDBLCLK; break;
-        default: m.Msg = WM_MOUSEMOVE; break;
+        // A move has no button of its own, so it must not be looked up by button.
+        m.Msg = event->type() == QEvent::MouseMove ? WM_MOUSEMOVE : ButtonMessage(me->button(), event->type());
+        if (m.Msg == 0) {
+            // LParam stays the event, from which a handler can read the button and the position.
+            m.Msg = kQtEventMessage + static_cast<uint32_t>(event->type());
+            return m;
         }
         const QPoint p = me->position().toPoint();
         // This is Qt's mask of the buttons held after the event, so on a release the released
@@ -330,7 +354,8 @@
     });
     if (!handled) {
         // The press that starts a drag is not passed on, so neither hooks created earlier nor the
-        // window see it; OnMessageAfter still runs, with handled false.
+        // window see it; OnMessageAfter still runs, with handled false. Only the left button
+        // drags: a press of any other button has another number and is passed on.
         if (message.Msg == WM_LBUTTONDOWN && AutoDrag) {
             // The system moves the window as if its caption had been grabbed.
             if (QWidget* top = GetHandle()->window(); top && top->windowHandle())
